The title card tests check that the player's initial level load is called, but not what it is called with. The override that records the call drops the reset flag and the play time. A card that swapped or ignored those values would still pass, and the player would enter the level with the wrong health or clock. Make the tests check that each title card gives the player its own reset flag and play time, exactly once, and that a refused, waiting or discarded card does not start the level. Program behaviour stays as it is.

CountingPlayer overrides OnInitialLevelLoad, forwards reset, playTime and ignored to Player, and then pushes only the text "OnInitialLevelLoad" into Calls. The title card test compares Calls with that text followed by "TryEnterRoomFromTeleport". This proves that the level begins and in which order the two requests come, but the values that travel with the first request are lost at the moment they are recorded.

The gap matters because the first two constructor arguments of Staging_LevelTitleCard exist to reach that call: one decides whether the player's health is refilled, the other carries the play time. If the card passed a constant true, or -1.0f whatever it was given, the present checks would still pass. StartCard makes this worse, since it always builds the card with true, -1.0f and false, so no card that actually starts through it has different values.

Take a card built with false and -2.5f. Under the present lines Calls holds "OnInitialLevelLoad" and "TryEnterRoomFromTeleport", the same two texts as for true and -1.0f, so the two cards cannot be told apart. With the values recorded, the first card leaves the single pair (false, -2.5f) and the second leaves (true, -1.0f). A card that ignored its arguments then fails on the first of them.

I keep Calls exactly as it is and record the values beside it, in a vector named LevelLoads of reset and play time pairs. The other way would be to put the arguments into the text in Calls. That would change what the existing comparison expects and would turn a float into text only to compare it again. Calls keeps its role as the order of requests, and LevelLoads says what each level load was given. A pair also compares and prints in googletest without any operator of my own.

The third parameter of OnInitialLevelLoad is called ignored, and I do not record it. I have no ground for stating what the card passes there, and pinning a value that the signature itself calls ignored would only make the test brittle. The comment on LevelLoads therefore speaks of the reset flag and the play time alone.

StartCard gains three parameters whose defaults are the values it uses today, so a plain StartCard() builds the same card as before. The construction moves into a small NewCard helper, because one of the new tests has to queue a card and not run it. The aborted-card test also builds a card by hand with false, 3.0f and true, and it can now say StartCard(false, 3.0f, true), which makes the same request under gNullStr with priority -1.

That second request in the aborted-card test deserves a sharper check. It is made while another title card runs, and the manager refuses a subroutine whose name is already running and never initialises it. The present lines only look at whether the intro starts afterwards. With the values recorded, the test can state that the player has seen two level loads, both (true, -1.0f), and none with (false, 3.0f). If the refused card were initialised after all, a third pair would appear.

The values need some care. The player's level load writes a play time into the session's play time component when it is positive, and I have not checked whether this fixture has such a session. So the new table uses -1.0f, -2.5f and 0.0f, which are all distinguishable and never positive. The 3.0f in the aborted-card test is safe, because that card never reaches its Init. The comment above the table gives the reason, so that nobody adds a positive row without thinking about the session.

The load should also happen once per card. The table test clears LevelLoads before each case, starts the card, compares the vector with one expected pair, runs one rendered-frame step of 1.0 s, compares again, ends the card from outside and compares a third time. Comparing the whole vector covers both the values and the count, so a repeated load during an update or at the end fails there. The long title card test gets a similar count after the intro, which covers the natural end and the handover. One row sets the extra flag, so the test also shows that this flag does not disturb the two values.

The other boundary is when the load happens. The level should start when the card starts, not when the card is constructed. A card handed to DeferSubroutine exists but has not been initialised, which makes it a good probe: Calls must be empty, the HUD must not be suppressed and Music->AutoPlay must still be true. After KillDeferred the queue is empty, so RunDeferred must leave no title card running and Calls still empty. A second queued card, once RunDeferred starts it, must give exactly (false, -2.5f) and suppress the HUD.

I considered checking the card's own public fields after construction instead. That would be shorter, but it would only show that the constructor stores its arguments, while the risk lies in the step from the card to the player. Observing the call on the player covers both. For the same reason I leave the packages map empty in NewCard: it is not part of what the player is given, and nothing in these checks would depend on its content.

Nothing in the program has to change for this. The new expectations follow from what the card and the manager already promise, so they should hold as the code stands. The comparison of floats is exact on purpose: the play time is handed on rather than computed, so any difference is an error and a tolerance would only hide it. The existing expectations in the touched tests all stay, including the comparison of Calls in order.

@@ -36,18 +36,24 @@
 	return NSubPalMgr::GetInstance()->GetFadePct();
 }
 
-// The side-view player, counting the level starts and the teleport entries it is asked for, in order.
+// The side-view player, counting the level starts and the teleport entries it is asked for, in order, and
+// keeping what each level start was given.
 class CountingPlayer : public Player
 {
 public:
+	// The reset flag and the play time of one initial level load.
+	using LevelLoad = std::pair<bool, float>;
+
 	using Player::Player;
 	void OnInitialLevelLoad(bool reset, float playTime, bool ignored) override
 	{
 		Player::OnInitialLevelLoad(reset, playTime, ignored);
 		Calls.push_back("OnInitialLevelLoad");
+		LevelLoads.emplace_back(reset, playTime);
 	}
 	void TryEnterRoomFromTeleport() override { Calls.push_back("TryEnterRoomFromTeleport"); }
 	std::vector<std::string> Calls;
+	std::vector<LevelLoad> LevelLoads;
 };
 
 // A side-view player with the music component and a renderable, the game's player; the player's HUD is
@@ -74,10 +80,14 @@
 		SequencesRowsFixture::TearDown();
 	}
 
-	void StartCard()
-	{
-		Subroutines->RunSubroutine(new Staging_LevelTitleCard(true, -1.0f, false, Staging_LevelTitleCard::PackageMap()),
-		                           gNullStr, -1);
+	// A card without packages, for the manager to own.
+	static Staging_LevelTitleCard* NewCard(bool resetHealth, float playTime, bool extraFlag)
+	{
+		return new Staging_LevelTitleCard(resetHealth, playTime, extraFlag, Staging_LevelTitleCard::PackageMap());
+	}
+	void StartCard(bool resetHealth = true, float playTime = -1.0f, bool extraFlag = false)
+	{
+		Subroutines->RunSubroutine(NewCard(resetHealth, playTime, extraFlag), gNullStr, -1);
 	}
 	bool Running(const NHashedString& name) { return Subroutines->IsSubroutineRunning(name); }
 	bool HUDSuppressed() const { return !Staging.HUDSuppression.empty(); }
@@ -101,6 +111,8 @@
 	EXPECT_FALSE(Music->AutoPlay) << "the music is held";
 	EXPECT_EQ(PlayerEntity->Calls, std::vector<std::string>({"OnInitialLevelLoad", "TryEnterRoomFromTeleport"}))
 	    << "the level begins for the player, which then enters through a teleport it stands in";
+	const std::vector<CountingPlayer::LevelLoad> once = {{true, -1.0f}};
+	EXPECT_EQ(PlayerEntity->LevelLoads, once) << "with the card's reset flag and play time";
 
 	// Rendered-frame steps whose sums land on the boundaries; the fixed step does not move the card.
 	Subroutines->Update(0.0f, 1.0f, 2);
@@ -140,6 +152,7 @@
 	EXPECT_FALSE(Running(IntroName)) << "over at 0.65 s";
 	EXPECT_EQ(Fade(), 0.0f);
 	EXPECT_TRUE(Renderables->bPreservedVis) << "the player shown";
+	EXPECT_EQ(PlayerEntity->LevelLoads.size(), 1u) << "the level began once for the card and its intro";
 }
 
 TEST_F(LevelCards, AnAbortedTitleCardShowsTheSceneStartsNoIntroAndLeavesThePictureBlack)
@@ -156,8 +169,9 @@
 
 	StartCard();
 	EXPECT_TRUE(Running(TitleCardName)) << "a second card may run once the first is gone";
-	Subroutines->RunSubroutine(new Staging_LevelTitleCard(false, 3.0f, true, Staging_LevelTitleCard::PackageMap()),
-	                           gNullStr, -1);
+	StartCard(false, 3.0f, true);
+	const std::vector<CountingPlayer::LevelLoad> loads = {{true, -1.0f}, {true, -1.0f}};
+	EXPECT_EQ(PlayerEntity->LevelLoads, loads) << "a card refused while another runs starts no level";
 	Subroutines->FinishAllSubroutines(true);
 	EXPECT_FALSE(Running(IntroName)) << "two cards refused into one, both ended from outside: no intro";
 }
@@ -170,6 +184,54 @@
 	Subroutines->FinishSubroutine(IntroName);
 	EXPECT_EQ(Fade(), 0.0f);
 	EXPECT_TRUE(Renderables->bPreservedVis);
+}
+
+// What a card was made with reaches the player's initial level load, once per card. No play time here is
+// above 0: the player would write it into the session's PlayTimeComponent.
+TEST_F(LevelCards, TitleCardHandsItsResetAndPlayTimeToThePlayerOnce)
+{
+	const struct
+	{
+		const char* Name;
+		bool Reset;
+		float PlayTime;
+		bool ExtraFlag;
+	} cases[] = {{"reset, play time -1", true, -1.0f, false},
+	             {"no reset, play time -1", false, -1.0f, false},
+	             {"no reset, play time -2.5", false, -2.5f, false},
+	             {"reset, play time 0, extra flag", true, 0.0f, true}};
+	for (const auto& c : cases)
+	{
+		PlayerEntity->LevelLoads.clear();
+		StartCard(c.Reset, c.PlayTime, c.ExtraFlag);
+		ASSERT_TRUE(Running(TitleCardName)) << c.Name;
+		const std::vector<CountingPlayer::LevelLoad> once = {{c.Reset, c.PlayTime}};
+		EXPECT_EQ(PlayerEntity->LevelLoads, once) << c.Name;
+		Subroutines->Update(0.0f, 1.0f, 4);
+		EXPECT_EQ(PlayerEntity->LevelLoads, once) << c.Name << ": not again while the card runs";
+		Subroutines->FinishSubroutine(TitleCardName);
+		ASSERT_FALSE(Running(TitleCardName)) << c.Name;
+		EXPECT_EQ(PlayerEntity->LevelLoads, once) << c.Name << ": nor at its end";
+	}
+}
+
+TEST_F(LevelCards, AQueuedTitleCardStartsTheLevelOnlyWhenItRuns)
+{
+	Subroutines->DeferSubroutine(NewCard(true, -1.0f, false), gNullStr, -1);
+	EXPECT_TRUE(PlayerEntity->Calls.empty()) << "a waiting card asks nothing of the player";
+	EXPECT_FALSE(HUDSuppressed()) << "nor does it hide the scene";
+	EXPECT_TRUE(Music->AutoPlay) << "nor hold the music";
+	Subroutines->KillDeferred();
+	Subroutines->RunDeferred();
+	EXPECT_FALSE(Running(TitleCardName));
+	EXPECT_TRUE(PlayerEntity->Calls.empty()) << "a card dropped from the queue never starts the level";
+
+	Subroutines->DeferSubroutine(NewCard(false, -2.5f, false), gNullStr, -1);
+	Subroutines->RunDeferred();
+	ASSERT_TRUE(Running(TitleCardName));
+	const std::vector<CountingPlayer::LevelLoad> once = {{false, -2.5f}};
+	EXPECT_EQ(PlayerEntity->LevelLoads, once) << "the values it was queued with";
+	EXPECT_TRUE(HUDSuppressed());
 }
 
 // The key checks send a run's first key once the log says "Level intro over: play takes input": the save
